The toolbar's look is fixed at the moment it is built. Its icons are requested once, the selection count takes its muted colour from the palette of that moment, and the title's size is worked out from the font of that moment. If the desktop switches between light and dark, or the interface font changes size while the window is open, the count can become hard to read and the title no longer fits the text beside it. The icons, the count's colour and the title's size should follow such changes while the toolbar is in use, and look as they do today when nothing changes.

The constructor treats three pieces of appearance as constants. `button` passes the result of `SymbolIcons::icon(icon)` to `addAction` and never asks for the icon again. The count label gets a palette whose `WindowText` is a copy of the toolbar's `PlaceholderText` colour. The title gets a bold font whose point size is 1.15 times the size the label has at that moment. All three are derived from a palette or a font that can change while the window is open.

For the count, Qt's inheritance makes the stale value permanent. Once `setPalette` is called with `WindowText` set, that role belongs to the label, and later palettes from the parent no longer replace it. The other roles keep following, so after a switch from light to dark the label sits on a dark background with the text colour chosen for a light one. The title has the same problem with its size: `setPointSizeF` makes the size the label's own, so a new toolbar font no longer reaches it.

The icons are slightly less certain from here. The one-argument `SymbolIcons::icon` is documented as tinted with the palette's text colour, and it most likely tints when it is called, so an icon fetched once keeps the old tint. If it turns out to tint at paint time instead, asking again is harmless. Should it cache icons by name alone, that would have to be checked there, but the toolbar has to ask again in any case.

The usual place to react is an override of `changeEvent` in `ContentToolbar`, but that needs a declaration in the class, and I want to keep this inside the source file. `QWidget` has no signal for a palette or font change either. What remains is an event filter on the toolbar. A small `QObject` subclass in the anonymous namespace can do that, and since it has no signals or slots of its own it needs no `Q_OBJECT`.

I want one rule for the first value and for later ones, so that the two cannot drift apart. A helper, `keepApplied`, runs a function immediately and then installs a filter that runs it again on each event of a given type. The icon, the count's colour and the title's font each pass their own function. Each filter object is a child of the action or label it updates, so it goes away with its target, and Qt drops a destroyed filter from the watched widget by itself.

Timing matters, because a filter runs before the widget handles the event. For `PaletteChange` and `FontChange` this is fine: Qt stores the new palette or font in the widget first and sends the event afterwards, so `palette()` on the toolbar already returns the new colours. The functions change only the labels and the actions, never the toolbar's own palette or font, so they cannot trigger themselves again.

The title needs the most care, because simply running the present lines again would be wrong. They read `title_->font()`, which after the first run is the already enlarged font. With a 10 point font the first run gives 11.5, and a second run would give 13.225 even if the toolbar's font size had not moved. So the function first calls `setFont(QFont())`, which gives up the label's own font and brings back the inherited one, and only then scales. I prefer this to reading the toolbar's font directly, because an application can set a separate font for `QLabel`, and the title starts from that font today.

Take a toolbar font that goes from 10 to 13 points while the window is open. Under the present lines the title stays at 11.5 points and ends up smaller than the text around it. With the new behaviour it becomes 14.95 points, and going back to 10 points returns it to 11.5. For the count, take a palette whose `PlaceholderText` goes from dark grey to light grey: today the label's `WindowText` stays dark grey, and afterwards it is light grey.

The colour group needs a decision as well. `palette().color(role)` uses the widget's current group, which is the active one while the toolbar is still hidden during construction. A theme switch often happens from a settings window, when ours is visible but inactive, and the same call would then read the inactive group. I name `QPalette::Active` explicitly so that a later run follows the same rule as the first. I also start from an empty `QPalette` rather than a copy of the label's, so that `WindowText` is the sole role set and nothing stale from the old palette can be carried over.

In `button`, the action is now created from its text alone and receives its icon through the same helper a moment later. The finished action has the same text and icon as before, and the object name and tooltip are still set afterwards. The comment at the top of the file says that only texts and visibility change after construction, which stops being true, so it has to mention the appearance too.

A test should build the toolbar, set a palette with a different `PlaceholderText` on it, and compare the count label's `WindowText` with the new colour. It should then set a 13 point font and expect a bold title of about 14.95 points, and set the original font again to show that the enlargement does not accumulate. For the icons, it can change the application's palette and check that `refreshAction()` renders in the new text colour. An untouched toolbar should keep the values it starts with.

@@ -1,5 +1,6 @@
 /*
- * Builds the window's row of actions once and from then on changes only texts and visibility.
+ * Builds the window's row of actions once and from then on changes only texts, visibility and what
+ * follows the bar's palette and font: the icons' tint, the count's colour and the title's size.
  * Clicks go straight from the actions to the model and its sheet state, with no slot of the
  * toolbar in between. What comes back arrives on two paths: the model's toolbar state, and the
  * selected library with its name, which is followed at its source.
@@ -11,15 +12,51 @@
 #include "views/main/ContentViewState.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a function at each event of one type that the widget it filters receives. A widget has no
+// signal for a new palette or font, only the event.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QEvent::Type change, std::function<void()> apply, QObject* parent)
+        : QObject(parent), change_(change), apply_(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget holds its new palette or font before it is sent the event.
+        if (event->type() == change_)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type change_;
+    const std::function<void()> apply_;
+};
+
+// Runs `apply` now and again at each such change of the bar, for as long as `target` lives.
+void keepApplied(QToolBar* bar, QEvent::Type change, QObject* target, std::function<void()> apply)
+{
+    apply();
+    bar->installEventFilter(new ChangeFollower(change, std::move(apply), target));
+}
 
 QAction* button(QToolBar* bar, const char* name, const QString& text, const QString& icon, const QString& toolTip)
 {
     // The bar becomes the action's parent, so the returned pointer is good for as long as the bar
     // lives.
-    QAction* action = bar->addAction(SymbolIcons::icon(icon), text);
+    QAction* action = bar->addAction(text);
+    // The icon is tinted with the palette's text colour, so a new palette needs a new icon.
+    keepApplied(bar, QEvent::PaletteChange, action,
+                [action, icon] { action->setIcon(SymbolIcons::icon(icon)); });
     action->setObjectName(QLatin1String(name));
     action->setToolTip(toolTip);
     return action;
@@ -36,11 +73,16 @@
     setIconSize(QSize(16, 16));
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("columnTitle"));
-    QFont titleFont = title_->font();
-    titleFont.setBold(true);
-    // Scaled from the label's own font, so a 10 point font becomes 11.5 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    title_->setFont(titleFont);
+    keepApplied(this, QEvent::FontChange, title_, [this] {
+        // Back to the inherited font first: scaling the font set here last time would enlarge the
+        // title further at every change.
+        title_->setFont(QFont());
+        QFont titleFont = title_->font();
+        titleFont.setBold(true);
+        // A 10 point font becomes 11.5 points.
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
+        title_->setFont(titleFont);
+    });
     title_->setContentsMargins(8, 0, 8, 0);
     addWidget(title_);
     // The items sit at the trailing end, where a window's primary actions go.
@@ -52,9 +94,13 @@
                       QStringLiteral("Rescan library"));
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("selectionCount"));
-    QPalette secondary = countLabel_->palette();
-    secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    countLabel_->setPalette(secondary);
+    keepApplied(this, QEvent::PaletteChange, countLabel_, [this] {
+        // Only this role is the label's own, the others are inherited. The group is named because
+        // the palette may change while another window is the active one.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::PlaceholderText));
+        countLabel_->setPalette(secondary);
+    });
     countLabel_->setContentsMargins(6, 0, 6, 0);
     // A widget in a toolbar is shown and hidden through the action returned here, not through the
     // widget itself, so both pointers are kept: the action for visibility, the label for its text.
